After an IP or host name change, the rescan loses track of the module that was changed. The scan only preselects the module connected last time, by its remembered host name. The user can therefore end up with nothing selected after renaming that module, or with a different processor selected after changing another one.

The rescan should select the changed module again if it is found, whether the change succeeded or failed. Otherwise the present preselection applies. When the module connected last time is successfully renamed, the program should remember its new name, so that later scans still offer it.

When a change is answered, `onChangeAnswered` shows a box and calls `scan()`, so that the list shows the module with its new address or name. That scan ends in `onScanTimer`, which chooses what to preselect by comparing each `hostName` with `m_device.settings().ethernetModule()`. Nothing in that choice knows that a change has just happened. The user's selection is gone too, because the scan sets it to -1, as the comment beside the loop says.

The effect depends on which module was changed. Suppose the list holds 10.0.0.5 with the name STAGE-L and 10.0.0.6 with the name STAGE-R, the remembered name is STAGE-R, and the user renames the second module to MAIN-R. The rescan finds STAGE-L and MAIN-R, the loop looks for STAGE-R, nothing matches, and `m_selectedModule` stays at -1. Every later scan misses the module in the same way until a new name is remembered, which probably happens at the next connection.

The second case is worse because it looks normal. With the same two modules and STAGE-R remembered, the user selects STAGE-L and moves it from 10.0.0.5 to 10.0.0.9. The rescan matches STAGE-R and selects index 1. A user who goes on to change the host name then renames the other processor. With the new code, the scan looks for 10.0.0.9 first and selects index 0, assuming that the modules are reported in the same order. In the rename example it looks for 10.0.0.6, selects index 1, and the remembered name becomes MAIN-R.

The scan therefore needs to know which module to look for, and that depends on the answer. After a success it is the module with its new address or name; after a failure it is the module as it was. Both versions are known when the change starts, so `changeIp` and `changeHostName` record both, and `onChangeAnswered` picks one by `ok`.

I considered reading the current selection in `onChangeAnswered`, just before the rescan. That would be shorter, but the selection at that moment need not be the module that was changed. A change waits for the network or for the change limit, and the user may probably select another entry or start another scan in the meantime. Recording the module at the start ties it to the request that was actually sent.

The place for this state is a design choice. Private members would be the usual way, but the need is local to this implementation, and I want to leave the class declaration alone. Two timers already have the right roles: `m_changeLimit` covers the pending change, and `m_scanTimer` covers the running scan. A dynamic property on a `QObject` is an ordinary Qt facility, so each timer can carry the module that belongs to its period. Two small helpers write and read these properties, so the callers handle `EthernetModule` values and not variants.

For matching, I use the address first and the host name second. Two modules on one network should not share an address, while host names could coincide. I leave `identifier` out, because I would have to check whether it distinguishes one module from another or only names the kind of processor. The host name is still needed as a fallback: if an IP change gets no answer in time, the module may have moved anyway, and then only its name finds it. The same fallback helps if the module reports the new address in a different notation from the one the user typed.

The same lookup can serve the existing preselection. A record with only a host name skips the address comparison, because empty fields never match, and the lookup then returns the last entry with that name. This keeps the present rule that the last match wins, and an empty remembered name still selects nothing. As today, `m_selectedModule` is assigned only when there is a match.

The followed module must apply to one completed scan and then be forgotten; otherwise a scan much later would still prefer it to the module connected last time. `onScanTimer` therefore reads and clears it before it checks whether the list is empty, so a scan that finds nothing also uses it up. If the user restarts the scan before the window closes, the record is still there and the restarted scan uses it, which is what the user would expect.

The order inside `onChangeAnswered` matters because `m_presenter.show` is modal, so events can probably still be processed while the box is open. An earlier scan could finish during that time and would clear a followed module that was set too soon. I therefore store it after the box and directly before `scan()`. The two versions of the module are read before the box, while they certainly still belong to the change being answered.

The remembered name needs its own correction. Following the module fixes only the rescan directly after the change, while a rename makes the stored host name wrong for every scan after that. When a host name change succeeds and the stored name equals the module's old name, I store the new one. An IP change or a failure leaves the setting untouched, and so does renaming a module other than the one remembered. The check for an empty old name prevents a module without a name from being recorded when nothing has been remembered yet.

Some networks may answer before `changeIp` or `changeHostName` returns; the fixed list used for the demonstration probably does. For this reason both records are written before the request goes out, just as `m_change` and the limit timer are already set beforehand. The request also gets the local copy of the module instead of the list entry, since the answer leads to a scan, and a scan clears the list.

For callers, the signatures, the message boxes and the conditions for starting a change stay as they are. What they can notice is the value of `m_selectedModule` when the rescan ends, and the updated setting after a rename. The description at the top says only that the module connected last time is preselected, which will no longer be the whole rule, so it has to be corrected as well.

Tests should use at least two modules, because with one module an accidental match looks correct. One case should change the address of a module that is not remembered and expect it to be selected after the rescan. Another should rename the remembered module, expect it to be selected, then scan again and expect it still to be offered, which proves that the setting was updated. A refused change should select the module under its old data. Finally, a plain scan after a completed follow-up should return to the module connected last time.

@@ -4,7 +4,9 @@
  * found modules until the single-shot scan timer fires, while a ticker moves the progress from 5
  * to 100. At the end the module connected last time is preselected. A change waits for the
  * network's answer or the change-limit timer, whichever comes first, shows the result and starts a
- * new scan. Only one change can be pending at a time.
+ * new scan. That scan selects the changed module again if it finds it, before the one connected
+ * last time is considered. When the module connected last time is renamed, the remembered name
+ * follows. Only one change can be pending at a time.
  */
 #include "app/modulefinder.h"
 #include "app/programtext.h"
@@ -24,6 +26,38 @@
 constexpr int kFirstProgress = 5;
 // Modules found beyond this count in one scan are dropped.
 constexpr int kMaxModules = 101;
+// Names under which the timers carry modules. The change limit holds the module as it was before
+// the pending change and as it is meant to be after it; the scan timer holds the module that the
+// scan after a change is to select again.
+constexpr char kBeforeChange[] = "moduleBeforeChange";
+constexpr char kAfterChange[] = "moduleAfterChange";
+constexpr char kFollowed[] = "followedModule";
+
+// Keeps the address and the host name of a module on a timer, as a dynamic property.
+void keepModule(QTimer* timer, const char* name, const EthernetModule& module)
+{
+    timer->setProperty(name, QStringList{module.ip, module.hostName});
+}
+
+// The module kept under the name; its fields are empty when none is kept.
+EthernetModule keptModule(const QTimer* timer, const char* name)
+{
+    const QStringList kept = timer->property(name).toStringList();
+    if (kept.size() != 2) return {};
+    return {kept[0], kept[1], {}};
+}
+
+// The index of the wanted module, -1 when it is not in the list. The address decides; without a
+// module at that address the last one with the host name is taken. Empty fields match nothing.
+int indexOfModule(const QList<EthernetModule>& modules, const EthernetModule& wanted)
+{
+    int byName = -1;
+    for (int i = 0; i < modules.size(); ++i) {
+        if (!wanted.ip.isEmpty() && modules[i].ip == wanted.ip) return i;
+        if (!wanted.hostName.isEmpty() && modules[i].hostName == wanted.hostName) byName = i;
+    }
+    return byName;
+}
 } // namespace
 
 ModuleFinder::ModuleFinder(DeviceController& device, MessagePresenter& presenter, QObject* parent)
@@ -87,17 +121,25 @@
     m_scanTicker->stop();
     if (m_network) m_network->stopScan();
     m_scanProgress = 100;
+    // The changed module is followed through one finished scan, even if that scan finds nothing.
+    const EthernetModule followed = keptModule(m_scanTimer, kFollowed);
+    m_scanTimer->setProperty(kFollowed, QVariant());
     if (m_modules.isEmpty()) {
         m_scanResult = q(t::kNoDevicesFound);
         // An empty result is passed on to the device controller.
         m_device.ethernetNotFound();
     } else {
         m_scanResult = QString::number(m_modules.size()) + q(t::kDevicesDetected);
-        // The module connected last time is offered first.
-        const QString last = m_device.settings().ethernetModule();
-        // The last match wins. With no match the selection stays at -1, as set by scan.
-        for (int i = 0; i < m_modules.size() && !last.isEmpty(); ++i)
-            if (m_modules[i].hostName == last) m_selectedModule = i;
+        int preselected = indexOfModule(m_modules, followed);
+        if (preselected < 0) {
+            // Without a changed module the one connected last time is offered first. Only its host
+            // name is remembered, and the last match wins.
+            EthernetModule last;
+            last.hostName = m_device.settings().ethernetModule();
+            preselected = indexOfModule(m_modules, last);
+        }
+        // With no match the selection stays at -1, as set by scan.
+        if (preselected >= 0) m_selectedModule = preselected;
     }
     emit scanProgressChanged(m_scanProgress);
     emit scanFinished();
@@ -126,17 +168,29 @@
 {
     // A second change is refused while one is pending or nothing is selected.
     if (!m_network || m_selectedModule < 0 || m_change != Change::None) return;
+    // Kept before the request goes out, since the answer may come before the call returns.
+    const EthernetModule module = m_modules[m_selectedModule];
+    EthernetModule changed = module;
+    changed.ip = address;
+    keepModule(m_changeLimit, kBeforeChange, module);
+    keepModule(m_changeLimit, kAfterChange, changed);
     m_change = Change::Ip;
     m_changeLimit->start(m_changeLimitMs);
-    m_network->changeIp(m_modules[m_selectedModule], address);
+    m_network->changeIp(module, address);
 }
 
 void ModuleFinder::changeHostName(const QString& hostName)
 {
     if (!m_network || m_selectedModule < 0 || m_change != Change::None) return;
+    // Kept before the request goes out, as in changeIp.
+    const EthernetModule module = m_modules[m_selectedModule];
+    EthernetModule changed = module;
+    changed.hostName = hostName;
+    keepModule(m_changeLimit, kBeforeChange, module);
+    keepModule(m_changeLimit, kAfterChange, changed);
     m_change = Change::HostName;
     m_changeLimit->start(m_changeLimitMs);
-    m_network->changeHostName(m_modules[m_selectedModule], hostName);
+    m_network->changeHostName(module, hostName);
 }
 
 void ModuleFinder::onChangeAnswered(bool ok)
@@ -146,11 +200,20 @@
     const bool ip = m_change == Change::Ip;
     m_change = Change::None;
     m_changeLimit->stop();
+    const EthernetModule before = keptModule(m_changeLimit, kBeforeChange);
+    const EthernetModule after = keptModule(m_changeLimit, kAfterChange);
+    // A renamed module stays the one connected last time, so later scans still offer it.
+    Settings& settings = m_device.settings();
+    if (ok && !ip && !before.hostName.isEmpty() && settings.ethernetModule() == before.hostName)
+        settings.setEthernetModule(after.hostName);
     if (ok)
         m_presenter.show(core::infoBox(ip ? t::kIpChangedSuccessfully : t::kHostNameChangedSuccessfully));
     else
         m_presenter.show(core::errorBox(ip ? t::kErrorChangingIp : t::kErrorChangingHostName));
-    // Rescans so the list shows the module with its new address or name.
+    // Rescans so the list shows the module with its new address or name, and selects it again.
+    // After a failure the module is looked for as it was. It is set only after the box, so that an
+    // earlier scan ending while the box is open does not use it up.
+    keepModule(m_scanTimer, kFollowed, ok ? after : before);
     scan();
 }
 
